The ListViewer tests repeat the same work in several places. The viewer is started with its full argument list three times, the page text and the side borders are each checked by two hand-written loops, and single lines are read with bare screen coordinates. A change to the test window means finding all of these. When a table case shows a wrong line or a wrong tone count, the failure does not say which case it was. State each of these things once, keep every present check, and let failures name their table case and window line.

The fixture's View queues the keys with a closing Esc and calls ListViewer with eleven arguments. The table test builds its own fresh device and console, so it cannot go through View. It therefore appends Esc, pushes the keys and repeats the same call. The last test also spells the call out, because it wants an 'x' queued behind the Esc, and View would put a second Esc after that.

The three calls differ only in the console, the entries and the way the count is written. Top, Left, the numbers 15, 0, 2 and 1, Rows and Width are the same everywhere. If I wanted the tests to run with another frame style or colour, I would have to change three long lines and keep them equal by eye. Nothing warns me when one of them is missed.

The checks have the same problem. Two loops read the ten text lines and compare them with consecutive entry numbers, one counting from c.first and one from a fixed 3 that is hidden in the expression r + 2. Two other loops look for character 186 in the left border, the divider and the right border. One of them runs over screen rows 7 to 16, the other over Top + r for r from 1 to Rows, which are the same ten rows because Top is 6 and Rows is 10.

Failures are also uneven. In the table test, the glyph row and the glyph carry the count and the first line as a message. The text lines carry only r, and the tone count carries nothing. Several cases run in one test body, so a bare row number does not lead me to the case that failed.

I want one free function that queues exactly the keys it is given and runs the viewer on a given device and console. It has to take the device as a CommandConsole, because Console only holds it as a ConsoleDevice, which has no PushKeys. RunViewer belongs outside the fixture, since the table test must not use the fixture's members. The count comes from entries.size(), as View already does it.

The closing Esc stays separate from that function. If RunViewer always added Esc, the last test could not use it, and that test needs the exact sequence with 'x' at the end. A boolean parameter for the Esc would be harder to read at the call than a small function that returns the keys with Esc appended. With WithEsc, both View and the table test say what they do, and the raw form remains available to the test that depends on it.

Another option would be to give every table case its own fixture through a parameterised test. That would name each case, but it would change how the tests are listed and split one test into many. I keep the loop and its fresh device and use SCOPED_TRACE instead. It attaches the case to every failure in the loop body, including those raised inside a helper function.

The trace needs enough to tell cases apart. Count and first line alone are not always sufficient, because one Down and two Downs on a list of 11 entries both end at line 2. I therefore add the number of keys before Esc. With the trace in place, the messages on the two glyph checks would only repeat it, so they can go without losing information.

For the page text, ExpectPage takes the number of the first line shown and compares line n of the window with entry first + n - 1. For the last test this gives the same values as before: with first equal to 3, line 1 expects E3 and line 10 expects E12, just as r + 2 does now. The call ExpectPage(s, 3) also agrees directly with the comment that three Down and one Up leave entry 3 first.

As a second example, take a table case with count 50, two keys and first line 21, and suppose that window line 4 is wrong. Both the present loop and the new function expect E24 there. Today the failure's own message is only 4. Afterwards it is still 4, and the trace adds "50 entries, 2 keys, first 21". If the tone count is wrong in the same case, today there is no message at all, and the trace then supplies the same text.

Single lines are read as ShownText with 7 or 16, 22 and 50. LineText takes a window line from 1 to Rows and works out the rest. Screen row 7 is line 1 and row 16 is line Rows, so the expectations E1, E38, E41 and E50 stay attached to the same cells. ShownText drops trailing blanks, so LineText must not replace the two reads through HeadlessConsole::Text. Those compare the full 50 cells, once to show the cut and once to show the padding, and they stay as they are.

I leave the absolute coordinates of the corners, the divider joints and the colours in the frame test alone. Those lines say where Dir List's window stands on the screen, and it is useful that one test states this in plain numbers rather than deriving it from the constants passed to the viewer. For the shared side check I add names for the text column 22 and the right border column 74, beside the existing names for columns 72 and 73.

No check may get weaker. ExpectSides makes three comparisons on each of the ten rows, as both present loops do, and now prints the line for all three instead of at most one. In the last test, the attribute of the first text cell is checked on every row today and belongs to neither helper, so it keeps a short loop of its own. The expected value 2 * 16 + 15 does not change there.

The entries must outlive the call, because ListViewer takes them as a span. Passing NumberedEntries(30) directly to RunViewer is safe, since the temporary lives until the whole call has finished and the screens are kept as copies in atKey. What the tests should still pin down is the leftover 'x': KeysLeft must be 1 in the last test, which holds only if RunViewer adds no key of its own. The comment above that test has to name RunViewer, as the test no longer calls the viewer directly.

@@ -21,16 +21,47 @@
 // Dir List's window: rows 6..17, columns 21..74, lines 22..71, divider 72, glyph 73.
 constexpr int Top = 6, Left = 21, Rows = 10, Width = 50;
 // The divider and glyph columns lie between the 50 text columns and the right border in column 74.
-constexpr int GlyphColumn = 73, DividerColumn = 72;
+constexpr int TextColumn = 22, DividerColumn = 72, GlyphColumn = 73, RightColumn = 74;
+
+// The keys followed by the Esc that ends the viewer.
+std::vector<KeyCode> WithEsc(std::vector<KeyCode> keys) {
+  keys.push_back(Key::Esc);
+  return keys;
+}
+
+// Queues exactly the keys given and runs the viewer over the entries in the window above.
+void RunViewer(CommandConsole& device, Console& console, const std::vector<std::string>& entries,
+               const std::vector<KeyCode>& keys) {
+  device.PushKeys(keys);
+  ListViewer(console, Top, Left, 15, 0, 2, 1, static_cast<int>(entries.size()), Rows, Width, entries);
+}
+
+// The text of a window line (1..Rows), trailing blanks dropped.
+std::string LineText(const Screen& screen, int line) {
+  return ShownText(screen, Top + line, TextColumn, Width);
+}
+
+// Checks that the window shows the numbered entries from first on, one a line.
+void ExpectPage(const Screen& screen, int first) {
+  for (int line = 1; line <= Rows; ++line) {
+    EXPECT_EQ(LineText(screen, line), "E" + std::to_string(first + line - 1)) << line;
+  }
+}
+
+// Checks that both side borders and the divider stand beside every window line.
+void ExpectSides(const Screen& screen) {
+  for (int line = 1; line <= Rows; ++line) {
+    EXPECT_EQ(screen.At(Top + line, Left).ch, 186) << line;
+    EXPECT_EQ(screen.At(Top + line, DividerColumn).ch, 186) << line;
+    EXPECT_EQ(screen.At(Top + line, RightColumn).ch, 186) << line;
+  }
+}
 
 class ListViewerTest : public ::testing::Test {
  protected:
   // Runs the viewer over count entries with the keys, then Esc.
-  void View(const std::vector<std::string>& entries, std::vector<KeyCode> keys) {
-    // Esc ends the viewer, so a test passes only the keys before it.
-    keys.push_back(Key::Esc);
-    device.PushKeys(keys);
-    ListViewer(console, Top, Left, 15, 0, 2, 1, static_cast<int>(entries.size()), Rows, Width, entries);
+  void View(const std::vector<std::string>& entries, const std::vector<KeyCode>& keys) {
+    RunViewer(device, console, entries, WithEsc(keys));
   }
   // The screen as the last key was asked for, which is the page standing before Esc took effect. A
   // run must come first, since back() needs a non-empty vector.
@@ -54,15 +85,11 @@
   // along the sides.
   EXPECT_EQ(s.At(6, DividerColumn).ch, 203);
   EXPECT_EQ(s.At(17, DividerColumn).ch, 202);
-  for (int row = 7; row <= 16; ++row) {
-    EXPECT_EQ(s.At(row, 21).ch, 186);
-    EXPECT_EQ(s.At(row, DividerColumn).ch, 186) << row;
-    EXPECT_EQ(s.At(row, 74).ch, 186);
-  }
+  ExpectSides(s);
   // The 60 characters are cut at 50, where FlagPicker shows a long entry whole.
   EXPECT_EQ(HeadlessConsole::Text(s, 7, 22, 50), std::string(50, 'L'));
   EXPECT_EQ(HeadlessConsole::Text(s, 8, 22, 50), "E2" + std::string(48, ' '));
-  EXPECT_EQ(ShownText(s, 16, 22, 50), "E10");
+  EXPECT_EQ(LineText(s, Rows), "E10");
   EXPECT_EQ(s.At(7, 22).attr, 2 * 16 + 15);
   EXPECT_EQ(s.At(6, 21).attr, 2 * 16 + 0);
   EXPECT_EQ(s.At(7, GlyphColumn).attr, 2 * 16 + 0);
@@ -95,18 +122,14 @@
     // this one.
     CommandConsole fresh;
     Console freshConsole{fresh};
-    auto keys = c.keys;
-    keys.push_back(Key::Esc);
-    fresh.PushKeys(keys);
-    const auto entries = NumberedEntries(c.count);
-    ListViewer(freshConsole, Top, Left, 15, 0, 2, 1, c.count, Rows, Width, entries);
+    SCOPED_TRACE(::testing::Message() << c.count << " entries, " << c.keys.size() << " keys, first "
+                                      << c.first);
+    RunViewer(fresh, freshConsole, NumberedEntries(c.count), WithEsc(c.keys));
     const Screen& s = fresh.atKey.back();
     char glyph = 0;
-    EXPECT_EQ(GlyphRow(s, Top, GlyphColumn, Rows, glyph), c.markerRow) << c.count << " first " << c.first;
-    EXPECT_EQ(glyph, c.glyph) << c.count << " first " << c.first;
-    for (int r = 1; r <= Rows; ++r) {
-      EXPECT_EQ(ShownText(s, Top + r, 22, 50), "E" + std::to_string(c.first + r - 1)) << r;
-    }
+    EXPECT_EQ(GlyphRow(s, Top, GlyphColumn, Rows, glyph), c.markerRow);
+    EXPECT_EQ(glyph, c.glyph);
+    ExpectPage(s, c.first);
     EXPECT_EQ(ErrorToneCount(fresh.sounds), c.tones);
   }
 }
@@ -123,13 +146,13 @@
   View(NumberedEntries(50), keys);
   // Every refused key at the top left the page as it was.
   for (std::size_t i = 1; i <= refusedAtTop; ++i) {
-    EXPECT_EQ(ShownText(device.atKey[i], 7, 22, 50), "E1") << i;
+    EXPECT_EQ(LineText(device.atKey[i], 1), "E1") << i;
   }
   // Screen 17 follows the 7 refused keys, 3 PgDn and 7 Down: 1 + 30 + 7 = 38. A full page on would
   // start at 48, but the last page starts at 50 - 10 + 1 = 41.
-  EXPECT_EQ(ShownText(device.atKey[refusedAtTop + 10], 7, 22, 50), "E38");
-  EXPECT_EQ(ShownText(Final(), 7, 22, 50), "E41");
-  EXPECT_EQ(ShownText(Final(), 16, 22, 50), "E50");
+  EXPECT_EQ(LineText(device.atKey[refusedAtTop + 10], 1), "E38");
+  EXPECT_EQ(LineText(Final(), 1), "E41");
+  EXPECT_EQ(LineText(Final(), Rows), "E50");
   // Seven refusals at the top, PgDn past the end, End at the end.
   EXPECT_EQ(ErrorToneCount(device.sounds), 9);
   EXPECT_EQ(device.KeysLeft(), 0u);
@@ -140,29 +163,25 @@
 TEST_F(ListViewerTest, AnExtendedKeyWithTheScanCodeOfEscIsRefused) {
   constexpr KeyCode Scan27 = -27;
   View(NumberedEntries(30), {Scan27, Key::Down});
-  EXPECT_EQ(ShownText(Final(), 7, 22, 50), "E2");
+  EXPECT_EQ(LineText(Final(), 1), "E2");
   EXPECT_EQ(ErrorToneCount(device.sounds), 1);
   EXPECT_EQ(device.KeysLeft(), 0u);
 }
 
-// Calls the viewer directly, because View would put its own Esc after the 'x'. The key left over
-// shows that nothing is read past Esc.
+// Uses RunViewer, because View would put its own Esc after the 'x'. The key left over shows that
+// nothing is read past Esc.
 TEST_F(ListViewerTest, EscEndsAtOnceAndOneLineMovesKeepTheFrame) {
-  device.PushKeys({Key::Down, Key::Down, Key::Down, Key::Up, Key::Esc, 'x'});
-  const auto entries = NumberedEntries(30);
-  ListViewer(console, Top, Left, 15, 0, 2, 1, 30, Rows, Width, entries);
+  RunViewer(device, console, NumberedEntries(30),
+            {Key::Down, Key::Down, Key::Down, Key::Up, Key::Esc, 'x'});
   EXPECT_EQ(device.KeysLeft(), 1u);
   const Screen& s = Final();
+  // Three Down and one Up leave entry 3 first, so row 1 shows E3 and row 10 shows E12.
+  ExpectPage(s, 3);
   for (int r = 1; r <= Rows; ++r) {
-    // Three Down and one Up leave entry 3 first, so row 1 shows E3 and row 10 shows E12.
-    EXPECT_EQ(ShownText(s, Top + r, 22, 50), "E" + std::to_string(r + 2)) << r;
-    EXPECT_EQ(s.At(Top + r, 22).attr, 2 * 16 + 15) << r;
-    // Moves by one line must shift only the text columns; the borders and the divider stay in
-    // place.
-    EXPECT_EQ(s.At(Top + r, 21).ch, 186);
-    EXPECT_EQ(s.At(Top + r, DividerColumn).ch, 186);
-    EXPECT_EQ(s.At(Top + r, 74).ch, 186);
+    EXPECT_EQ(s.At(Top + r, TextColumn).attr, 2 * 16 + 15) << r;
   }
+  // Moves by one line must shift only the text columns; the borders and the divider stay in place.
+  ExpectSides(s);
   EXPECT_EQ(ErrorToneCount(device.sounds), 0);
 }
 
